The tests for preparing a game directory leave several promises unchecked. No repeat run looks at CHAIN.TXT, so a local run could overwrite a drop file the BBS wrote and nothing would fail. Nothing prepares one directory both ways, puts the help texts in two places, or leaves a help text out of the installation. The text of the local drop file is also never tested directly. Please cover these cases, including a missing DWX.CFG or CHAIN.TXT being supplied without disturbing the other files. A sysop's own files depend on this behaviour.

The repeat test for local play, LaterRunsKeepTheGameAndLinkWhatIsNew, changes the BBS name in DWX.CFG and writes "edited\r\n" into dwx1.txt before it runs PrepareGameDir again. It then checks that both survive. CHAIN.TXT gets no such treatment, although PrepareGameDir writes that file too and its declaration promises to make it only when it is missing.

That gap matters most for CHAIN.TXT, because on a BBS the file belongs to somebody else. If PrepareGameDir replaced the BBS's drop file with one for local caller 1, the game would take the next caller for the wrong person. With the present checks such a regression passes unnoticed, since nothing compares the file after a second run.

A concrete input shows the difference. Suppose CHAIN.TXT holds "12\r\nTHE CALLER\r\n" and PrepareGameDir runs on the directory again. Today the test never writes or reads that file, so it passes whether the content stays or becomes the text for SYSOP. With the new comparison, only the exact original bytes pass, including the CR LF line ends that a local drop file would not have.

I put that content into a constant, kBbsChain, because three tests need it. It is deliberately unlike what a local run writes: another user number, another name, other line ends and only two lines. Any rewrite, even a partial one, therefore changes the comparison. The two lines are enough, because these tests are about keeping the bytes and not about parsing them.

The opposite direction needs its own test, because supplying an absent file and keeping an existing one can fail independently. LaterRunsSupplyEachAbsentFileByItself first removes only CHAIN.TXT. The declaration says the result is true when DWX.CFG was made, so this run must return false and still leave a drop file that parses to user 1 and SYSOP. Then the test removes DWX.CFG while the BBS's drop file is in place. This time the result must be true, the configuration must equal the first one byte for byte, and both the drop file and the changed dwx1.txt must stay.

I also let the existing repeat test remove appendix.txt, so that one run has to keep dwx1.txt and supply another help text. Its content must be "text of appendix.txt\r\n", which is what the fixture installs. An implementation that skipped the help texts altogether for a directory that already has a configuration would pass the present checks and fail this one.

The two functions are likely to be used on the same directory: a sysop prepares it for the BBS and then tries the game locally. EitherWayAcceptsWhatTheOtherPrepared covers that sequence by comparing the sets of file names. After the sysop's run, the local run may add CHAIN.TXT and no other name. A further sysop run must copy and link nothing, name the same missing programs as before, and leave the drop file's text alone. I compare whole sets of names because checking a handful of known files would not notice a stray extra one.

For the BBS, the file may also be there before any preparation. ForABbsKeepsTheDropFileItFinds therefore starts with a directory that holds only the drop file. PrepareSysopGameDir must report made_config and keep the content, and a local run afterwards must return false and keep it as well. The present tests only establish that PrepareSysopGameDir does not create CHAIN.TXT, which says nothing about one that already exists.

The help texts have a search order, but the fixture's first directory does not exist, so its path is never a real competitor. AnEarlierHelpDirectoryGoesFirst sets up a first directory with a complete set whose content starts with "first", beside the fixture's set, which starts with "text of". For dwx1.txt, a search that wrongly preferred the later directory would give "text of dwx1.txt\r\n", and the test demands "first dwx1.txt\r\n" from both functions. I make the first directory complete on purpose: the declaration only says that the directories are searched in order, and a full set gives one clear answer under that wording.

PrepareReport also promises to name help texts that were found nowhere, while the present expectations for missing list only programs. ForABbsNamesAHelpTextItCannotFind takes dwx3.txt out of the installation and installs the remaining programs, so exactly one entry must be left in missing. I compare only the final path component of that entry. The comment on the field can be read as giving full paths for programs alone, and I do not want the test to settle that question. The other help texts must still be copied in their usual order, and once dwx3.txt is installed, a second run must copy just that file and report nothing missing.

Two tests already spell out the four programs that the fixture leaves out, and the help text test needs them as well. I would rather not write the list a third time, so it becomes kOtherPrograms, with InstallOtherPrograms in the fixture to create the files. The order of the four names carries meaning, because the test of the first sysop run builds its expected missing list from it, and a comment at the constant says so.

ForABbsAgainChangesNothingThatExists claims in a comment that the first run links everything and leaves nothing missing, yet it discards the report of that run. I keep the report and check the claim: linked must hold 6 names, the fixture's two programs and the other four, and missing must be empty. If the starting state were wrong, the later expectations would fail in a confusing way, and these two checks would point to the real cause.

LocalChainText is declared for callers, but the tests only see its output through the file that PrepareGameDir writes. It takes the directory and the time as arguments, so it can be tested without a temporary directory or the current date. I use a fixed time and two directories, "/games/dw" and the 31-character path that DemoConfig turns into ".". Both must give 37 lines, end in a newline, hold no CR, and parse to user 1 and SYSOP. The separate check for the final newline is needed because Lines drops any text after the last newline and would hide an unterminated extra line.

I leave the date, time and directory lines of that text unchecked, because the declaration does not say how they are formatted, and a guessed format would tie the test to my assumption. The set of names needs the set header and the fixed time needs ctime, so both are included directly. Nothing here needs a change in the program, since the expectations come from the declarations and from what the existing tests already establish.

@@ -3,11 +3,16 @@
  * files, links and reports they leave. PrepareGameDir also writes a CHAIN.TXT for a local caller,
  * while PrepareSysopGameDir leaves that out and reports what it did. The repeat tests damage or
  * edit a prepared directory and run again: what exists must survive, and what is absent or a
- * broken link must be supplied. Each test gets a fresh temporary root from the fixture.
+ * broken link must be supplied. Other tests run both ways on one directory, with and without a
+ * drop file of the BBS's, and vary where the help texts are. Each test of the fixture gets a fresh
+ * temporary root.
  */
 #include "outside/localbbs/prepare.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <set>
 
 #include "common/chain.h"
 #include "platform/file.h"
@@ -37,6 +42,20 @@
   std::copy_n(bytes.begin(), std::min(bytes.size(), raw.size()), raw.begin());
   return DecodeConfig(raw);
 }
+
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A drop file as a BBS might leave it. Its caller and its line ends differ from those of a local
+// one, so any rewriting shows.
+constexpr const char* kBbsChain = "12\r\nTHE CALLER\r\n";
+
+// The programs the fixture does not install, in the order a report names them.
+constexpr const char* kOtherPrograms[] = {"barter", "argrant", "arrevoke", "dwx-uudecode"};
 
 // Just two of the helper programs are installed, so tests can see both linked and absent ones. The
 // first help directory does not exist, which makes the search go on to the second.
@@ -52,6 +71,9 @@
     inst.programs_dir = root / "bin";
     inst.help_dirs = {root / "nowhere", root / "help"};
   }
+  void InstallOtherPrograms() {
+    for (const char* program : kOtherPrograms) testing::WriteFile(root / "bin" / program, "");
+  }
   testing::TempDir root;
   Installation inst;
 };
@@ -103,6 +125,8 @@
   const auto bytes = EncodeConfig(cfg);
   testing::WriteFile(game / "DWX.CFG", std::string(bytes.begin(), bytes.end()));
   testing::WriteFile(game / "dwx1.txt", "edited\r\n");
+  testing::WriteFile(game / "CHAIN.TXT", kBbsChain);
+  fs::remove(game / "appendix.txt");
   // This leaves CHARGEN.EXE dangling, while the target of UUENCODE.COM stays. After the switch to
   // bin2 the first must be linked anew, and the second must still point into bin because a working
   // link is kept.
@@ -115,9 +139,48 @@
   EXPECT_FALSE(PrepareGameDir(game, inst));
   EXPECT_EQ(ReadConfig(game / "DWX.CFG").BbsName, "Changed");
   EXPECT_EQ(testing::ReadFile(game / "dwx1.txt"), "edited\r\n");
+  EXPECT_EQ(testing::ReadFile(game / "CHAIN.TXT"), kBbsChain);
+  EXPECT_EQ(testing::ReadFile(game / "appendix.txt"), "text of appendix.txt\r\n");
   EXPECT_EQ(fs::read_symlink(game / "CHARGEN.EXE"), root / "bin2" / "chargen");  // was broken
   EXPECT_EQ(fs::read_symlink(game / "BARTER.EXE"), root / "bin2" / "barter");
   EXPECT_EQ(fs::read_symlink(game / "UUENCODE.COM"), root / "bin" / "dwx-uuencode");
+}
+
+TEST_F(LocalBbsPrepare, LaterRunsSupplyEachAbsentFileByItself) {
+  const fs::path game = root / "game";
+  PrepareGameDir(game, inst);
+  const std::string config = testing::ReadFile(game / "DWX.CFG");
+  testing::WriteFile(game / "dwx1.txt", "edited\r\n");
+
+  // Only a new DWX.CFG makes a new game; a new drop file does not.
+  fs::remove(game / "CHAIN.TXT");
+  EXPECT_FALSE(PrepareGameDir(game, inst));
+  const auto parsed = ParseChainText(testing::ReadFile(game / "CHAIN.TXT"));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->ChainUserNumber, 1);
+  EXPECT_EQ(parsed->ChainUserName, "SYSOP");
+
+  testing::WriteFile(game / "CHAIN.TXT", kBbsChain);
+  fs::remove(game / "DWX.CFG");
+  EXPECT_TRUE(PrepareGameDir(game, inst));
+  EXPECT_EQ(testing::ReadFile(game / "DWX.CFG"), config);
+  EXPECT_EQ(testing::ReadFile(game / "CHAIN.TXT"), kBbsChain);
+  EXPECT_EQ(testing::ReadFile(game / "dwx1.txt"), "edited\r\n");
+}
+
+TEST_F(LocalBbsPrepare, AnEarlierHelpDirectoryGoesFirst) {
+  // Both directories hold the full set, so only their order decides.
+  fs::create_directory(root / "first");
+  for (const std::string& name : HelpFileNames())
+    testing::WriteFile(root / "first" / name, "first " + name + "\r\n");
+  inst.help_dirs = {root / "first", root / "help"};
+
+  PrepareGameDir(root / "local", inst);
+  PrepareSysopGameDir(root / "bbs", inst);
+  for (const std::string& name : HelpFileNames()) {
+    EXPECT_EQ(testing::ReadFile(root / "local" / name), "first " + name + "\r\n");
+    EXPECT_EQ(testing::ReadFile(root / "bbs" / name), "first " + name + "\r\n");
+  }
 }
 
 TEST_F(LocalBbsPrepare, ForABbsMakesAConfigThatPlaysAndNoDropFile) {
@@ -137,7 +200,7 @@
   EXPECT_EQ(fs::read_symlink(game / "CHARGEN.EXE"), root / "bin" / "chargen");
   // The programs not installed are named, so the sysop learns what the directory lacks.
   std::vector<std::string> missing;
-  for (const char* program : {"barter", "argrant", "arrevoke", "dwx-uudecode"})
+  for (const char* program : kOtherPrograms)
     missing.push_back((root / "bin" / program).string());
   // Missing programs are reported by full path in a fixed order, unlike the linked ones, which go
   // by their names in the game directory.
@@ -146,11 +209,12 @@
 
 TEST_F(LocalBbsPrepare, ForABbsAgainChangesNothingThatExists) {
   const fs::path game = root / "game";
-  // With these four added to the fixture's two, the first run links everything and nothing is left
-  // to report as missing.
-  for (const char* program : {"barter", "argrant", "arrevoke", "dwx-uudecode"})
-    testing::WriteFile(root / "bin" / program, "");
-  PrepareSysopGameDir(game, inst);
+  // With the other four added to the fixture's two, the first run links everything and nothing is
+  // left to report as missing.
+  InstallOtherPrograms();
+  const PrepareReport first = PrepareSysopGameDir(game, inst);
+  EXPECT_EQ(first.linked.size(), 6u);
+  EXPECT_TRUE(first.missing.empty());
   testing::WriteFile(game / "DWX.CFG", std::string(kConfigSize, 'x'));  // as dwxsetup filled it
   testing::WriteFile(game / "dwx2.txt", "the sysop's own\r\n");
   fs::remove(game / "dwx7.txt");
@@ -179,6 +243,76 @@
   EXPECT_TRUE(third.copied.empty() && third.linked.empty() && third.missing.empty());
 }
 
+TEST_F(LocalBbsPrepare, ForABbsNamesAHelpTextItCannotFind) {
+  const fs::path game = root / "game";
+  InstallOtherPrograms();
+  fs::remove(root / "help" / "dwx3.txt");
+  std::vector<std::string> others = HelpFileNames();
+  std::erase(others, "dwx3.txt");
+
+  const PrepareReport report = PrepareSysopGameDir(game, inst);
+  EXPECT_EQ(report.copied, others);
+  ASSERT_EQ(report.missing.size(), 1u);
+  EXPECT_EQ(fs::path(report.missing[0]).filename().string(), "dwx3.txt");
+  EXPECT_FALSE(fs::exists(game / "dwx3.txt"));
+
+  // Once it is installed, the next run fills the gap.
+  testing::WriteFile(root / "help" / "dwx3.txt", "found\r\n");
+  const PrepareReport again = PrepareSysopGameDir(game, inst);
+  EXPECT_EQ(again.copied, std::vector<std::string>{"dwx3.txt"});
+  EXPECT_TRUE(again.missing.empty());
+  EXPECT_EQ(testing::ReadFile(game / "dwx3.txt"), "found\r\n");
+}
+
+TEST_F(LocalBbsPrepare, ForABbsKeepsTheDropFileItFinds) {
+  const fs::path game = root / "game";
+  fs::create_directory(game);
+  testing::WriteFile(game / "CHAIN.TXT", kBbsChain);
+  EXPECT_TRUE(PrepareSysopGameDir(game, inst).made_config);
+  EXPECT_EQ(testing::ReadFile(game / "CHAIN.TXT"), kBbsChain);
+  // Local play in the BBS's directory must not replace the BBS's caller either.
+  EXPECT_FALSE(PrepareGameDir(game, inst));
+  EXPECT_EQ(testing::ReadFile(game / "CHAIN.TXT"), kBbsChain);
+}
+
+TEST_F(LocalBbsPrepare, EitherWayAcceptsWhatTheOtherPrepared) {
+  const fs::path game = root / "game";
+  const PrepareReport first = PrepareSysopGameDir(game, inst);
+  std::set<std::string> names = Names(game);
+
+  // The drop file is all that local play needs besides.
+  EXPECT_FALSE(PrepareGameDir(game, inst));
+  names.insert("CHAIN.TXT");
+  EXPECT_EQ(Names(game), names);
+  const std::string chain = testing::ReadFile(game / "CHAIN.TXT");
+
+  const PrepareReport again = PrepareSysopGameDir(game, inst);
+  EXPECT_FALSE(again.made_config);
+  EXPECT_TRUE(again.copied.empty() && again.linked.empty());
+  EXPECT_EQ(again.missing, first.missing);
+  EXPECT_EQ(Names(game), names);
+  EXPECT_EQ(testing::ReadFile(game / "CHAIN.TXT"), chain);
+}
+
+TEST(LocalBbsChain, HasTheSameLayoutForShortAndLongPaths) {
+  std::tm now{};
+  now.tm_year = 126;  // 2026-12-22, 12:00
+  now.tm_mon = 11;
+  now.tm_mday = 22;
+  now.tm_hour = 12;
+  for (const char* game : {"/games/dw", "/games/dustwhistler/abcdefghijk"}) {
+    SCOPED_TRACE(game);
+    const std::string chain = LocalChainText(game, now);
+    EXPECT_EQ(Lines(chain).size(), 37u);
+    EXPECT_TRUE(chain.ends_with('\n'));  // Lines would drop an unfinished last line
+    EXPECT_EQ(chain.find('\r'), std::string::npos);
+    const auto parsed = ParseChainText(chain);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->ChainUserNumber, 1);
+    EXPECT_EQ(parsed->ChainUserName, "SYSOP");
+  }
+}
+
 TEST(LocalBbsConfig, LongPathsBecomeTheCurrentDirectory) {
   EXPECT_EQ(DemoConfig("/games/dw").GamePath, "/games/dw");
   EXPECT_EQ(DemoConfig("/games/dustwhistler/abcdefghij").GamePath,  // 30 characters
